The contact-sheet tests check shrinking, the font and the tile layout directly, but not the copying of one image into another. That copy promises to leave out whatever falls outside the target, and a mistake there could shift or wrap pixels on a sheet. Please cover it directly: sources wholly inside, over the corners, wholly outside, and larger than the target.

The comment at the top of the file lists three subjects: shrinking, the built-in font and the tile layout. Pasting belongs between shrinking and layout, yet it has no direct check here. The declaration of paste in image.h makes an exact promise: the source lands with its top-left corner at (x, y), and whatever falls outside the target is left out. The sheets probably reach paste only with tiles that fit, so a clipping mistake could survive every layout check. I want that promise pinned down beside the resize test, and the opening comment should mention pasting too.

A layout check through a composed sheet would be a weak way to do this, because flat-coloured tiles cannot show which source pixel landed where inside a tile. Instead I use a 3 x 2 source in which every pixel is different: red is 10 plus the column and green is 20 plus the row. The target is 5 x 4 and filled with grey 90, a colour that does not occur in the source. Any pixel that is misplaced, missing or written where it should not be then differs from what the test expects.

Take the offset (-1, -1). Only source columns 1 and 2 of row 1 fit, so the target's pixel (0, 0) must have red 11 and green 21, and 18 of the 20 target pixels must stay grey. A paste that moved the start to 0 without skipping source pixels would put red 10 and green 20 there instead. At (4, -1) just one pixel fits, in the top right corner. If the columns beyond the right border were written by flat index, they would land at the start of the next row, and the comparison over the whole target catches that. Today neither mistake would fail a direct check of paste.

The cases are one offset wholly inside, one over each of the four corners, and one just past each of the four borders, where nothing may be copied. For each offset I compare all three channels of every target pixel. I also compare the number of grey pixels with a count of copied pixels written out by hand. The count matters because the per-pixel expectation computes its own inside test; if that condition were wrong in the same way as paste, the hand-written number would still disagree. SCOPED_TRACE names the offset, so a failure points to its case.

One shape remains that the table does not reach: a source that overhangs the target on opposite sides at once. Pasting the same 3 x 2 source at (-1, -1) into a 1 x 1 target covers clipping on the left, right and top together, and leaves exactly the source pixel (1, 1), red 11 and green 21. No program code has to change, since the expectations follow from what paste already promises, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Contact-sheet drawing: shrinking, the built-in font and the tile layout.
+// Contact-sheet drawing: shrinking, pasting, the built-in font and the tile layout.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,6 +57,44 @@
     const Image grown = resize(ramp, 14, 2);
     EXPECT_EQ(grown.at(13, 1).r, 60);
     EXPECT_EQ(grown.at(2, 0).r, 10);
+}
+
+TEST(Sheet, PasteCopiesWhatFitsAndLeavesTheRestAlone) {
+    // Every source pixel differs: red tells its column, green its row.
+    Image source(3, 2, {});
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            source.set(x, y, {static_cast<uint8_t>(10 + x), static_cast<uint8_t>(20 + y), 30});
+    }
+    const Rgb grey{90, 90, 90};
+    struct Case {
+        int left, top, copied;
+    };
+    const Case cases[] = {{1, 1, 6},                                      // wholly inside
+                          {-1, -1, 2}, {4, -1, 1}, {-2, 3, 1}, {3, 3, 2},  // over each corner
+                          {-3, 1, 0}, {5, 0, 0}, {0, -2, 0}, {1, 4, 0}};   // past each border
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.left) + ", " + std::to_string(c.top));
+        Image target(5, 4, grey);
+        paste(target, source, c.left, c.top);
+        EXPECT_EQ(lit(target, grey), 5 * 4 - c.copied);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int sx = x - c.left, sy = y - c.top;
+                const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+                const Rgb want = covered ? source.at(sx, sy) : grey;
+                EXPECT_EQ(target.at(x, y).r, want.r) << x << ", " << y;
+                EXPECT_EQ(target.at(x, y).g, want.g) << x << ", " << y;
+                EXPECT_EQ(target.at(x, y).b, want.b) << x << ", " << y;
+            }
+        }
+    }
+
+    // A source larger than the target: only the pixel over it is taken.
+    Image tiny(1, 1, grey);
+    paste(tiny, source, -1, -1);
+    EXPECT_EQ(tiny.at(0, 0).r, 11);
+    EXPECT_EQ(tiny.at(0, 0).g, 21);
 }
 
 TEST(Sheet, FontGlyphsAreDistinctAndTextIsClipped) {
